When a playlist item is refused on loading because it counts more data objects than its length can hold, the caller gets kErrUnknown and no explanation. An item with leftover bytes, by contrast, does leave a damage reason. Someone with a broken database should be able to learn what is wrong with the item.

Record a readable damage reason when the count does not fit, when the record cannot be opened, and when one of its data objects cannot be read. For the last two, a reason that is already noted must stay. Once the header is readable, the new reasons should give the track id. The error code and the existing leftover-bytes text stay as they are.

Fields::Load can refuse a playlist item in four places: when IPodRecord::OpenRecord fails, when the count of data objects is larger than the body can hold, when one of the data objects fails to load, and when bytes are left over after the objects. Only the last of these hands over a text in this function, through IPodRecord::CheckNothingLeft. The count check is the clearest gap, because it is decided right here and returns a bare kErrUnknown.

IPodRecord already has what is needed. Damaged notes a reason for the database being read and returns -10000, which is the value of kErrUnknown. DamageReason gives back the reason noted last on the thread. Using them means that no header has to change and that callers of Load receive the same code as before. The only thing a caller can notice is that DamageReason now has something to say after these failures.

The count check can call Damaged directly, because the cause is established at that point. Whatever reason the thread held before has nothing to do with this refusal, so replacing it is right. The text should give the count and the largest number that fits, since those two numbers are what someone examining the file will compare. I also name the 24-byte minimum as a constant, so that the check and the message rest on the same division.

The other two failures are different, because they come from OpenRecord and from MHOD::Load. Those functions may already note something more precise than this function could, and I still have to check whether they do. I therefore note a reason there only if DamageReason is empty. The cost is that a stale reason from earlier on the same thread also survives, but that is what happens today, so the result is no worse. Remembering the reason before each call and comparing afterwards would catch the stale case, but it would fetch a string for every item that loads successfully, and a database holds very many items.

For a record that cannot be opened, a flat "cannot be read" would help little. OpenRecord is documented to leave the reader where it was on a format error, so in.Rest() still begins at the refused record. From those bytes I can tell which documented requirement is broken: the tag, the minimum header length, the header fitting in the record, or the record fitting in what is left. I test them in that order. Before any of them I check that 12 bytes exist, because the tag and both lengths occupy the first 12 bytes.

Consider an item with a 76-byte header, a total length of 176, a track id of 7 and a count of 5. Its body is 100 bytes, and 100 / 24 is 4, so the present code returns kErrUnknown and says nothing. With the change it returns the same code, and the reason reads "a playlist item (track id 7) counts 5 data objects, but its length has room for 4 at most". With a count of 4 the check passes, now as before, and loading goes on to the objects.

As a second example, take an item whose total length says 120 while the reader holds only 90 bytes, with a valid tag and a header length of 76. OpenRecord refuses it, and today this function merely passes the code on. With the change, if no reason is noted yet, it becomes "a playlist item's total length is 120, but only 90 bytes are left". The track id is absent here on purpose: the header has not been accepted, so I do not want to quote fields from it beyond the lengths that explain the refusal.

A failing data object is reported by its position, counted from 1, along with the number of objects and the track id. The id can be read safely at that point, because OpenRecord has succeeded with a minimum header of 28 bytes, which covers the four bytes at offset 24. The id is the one stored in the file, and that is the useful one to someone looking for the song in a damaged database.

I leave the leftover-bytes text alone. It already explains itself, and something may compare it literally. The strings are built only on the failing paths, so an item that loads normally does no extra work apart from keeping the result of the division in a variable. The comment at the top of the file should mention the reasons, since they become part of what a failed Load leaves behind.

Tests should call IPodRecord::ClearDamage first and then load a damaged item for each case, checking both kErrUnknown and the reason. Useful inputs are a span shorter than 12 bytes, a wrong tag, a header length of 27, a total length below the header length, a total length beyond the data, and counts of 4 and 5 against a 100-byte body. One more test should note a reason beforehand and check that it survives an opening failure but is replaced by the count failure.

@@ -5,6 +5,8 @@
  * Store writes either the kept fields or a freshly reread copy, first rewriting the object count,
  * the track id and the item number in the header. An item whose track was not set with SetTrack
  * after loading is written with track id 0.
+ * A record that Load refuses leaves a damage reason with IPodRecord: which length or count does not
+ * add up, or which data object cannot be read, with the item's track id once its header is known.
  */
 #include "ACommon/itunesdb/MHIP.h"
 
@@ -12,10 +14,49 @@
 #include "ACommon/itunesdb/IPodRecord.h"
 #include "ACommon/itunesdb/MHIT.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
+constexpr std::size_t kOffsetHeaderLength = 4;
+constexpr std::size_t kOffsetTotalLength = 8;
 constexpr std::size_t kOffsetMhodCount = 12;
 constexpr std::size_t kOffsetItemNumber = 20;
 constexpr std::size_t kOffsetTrackId = 24;
+constexpr std::size_t kMinHeaderLength = kOffsetTrackId + 4;
+constexpr std::size_t kMinMhodLength = 24;
+
+// How a damage reason names the item whose header is `head`: by the track id stored in it.
+std::string ItemText(std::span<const std::uint8_t> head)
+{
+    return "a playlist item (track id " + std::to_string(IPodRecord::GetU32(head, kOffsetTrackId)) + ")";
+}
+
+// Why OpenRecord refused the item that `bytes` should begin with: its checks, in their order.
+std::string WhyNotOpened(std::span<const std::uint8_t> bytes)
+{
+    const std::string left = "only " + std::to_string(bytes.size()) + " bytes are left";
+    // The tag and both lengths must be there before they are looked at.
+    if (bytes.size() < kOffsetTotalLength + 4)
+        return left + " where a playlist item should begin";
+    if (std::memcmp(bytes.data(), "mhip", 4) != 0)
+        return "another record stands where a playlist item should begin";
+    const std::uint32_t headerLength = IPodRecord::GetU32(bytes, kOffsetHeaderLength);
+    const std::uint32_t totalLength = IPodRecord::GetU32(bytes, kOffsetTotalLength);
+    if (headerLength < kMinHeaderLength)
+        return "a playlist item's header length is " + std::to_string(headerLength) + ", less than " +
+               std::to_string(kMinHeaderLength);
+    const std::string total = "a playlist item's total length is " + std::to_string(totalLength);
+    if (totalLength < headerLength)
+        return total + ", less than its header length " + std::to_string(headerLength);
+    return total + ", but " + left;
+}
+
+// Notes `why` unless a reason is noted already: the reader that failed may have given a closer one.
+int DamagedUnlessNoted(const std::string& why)
+{
+    return IPodRecord::DamageReason().empty() ? IPodRecord::Damaged(why) : kErrUnknown;
+}
 } // namespace
 
 MHIP::MHIP() : fields(std::make_unique<Fields>())
@@ -52,21 +93,26 @@
 {
     ByteReader body;
     std::span<const std::uint8_t> head;
-    if (int err = IPodRecord::OpenRecord(in, "mhip", kOffsetTrackId + 4, head, body); err != 0)
-        return err;
+    // A refused record leaves `in` where it was, so what is left still begins with that record.
+    if (IPodRecord::OpenRecord(in, "mhip", kMinHeaderLength, head, body) != 0)
+        return DamagedUnlessNoted(WhyNotOpened(in.Rest()));
     header.Assign(head);
     const std::uint32_t count = IPodRecord::GetU32(head, kOffsetMhodCount);
     // Each data object takes at least 24 bytes, so a count the body cannot fit is rejected before
     // `more` is sized: a 100-byte body allows at most 4.
-    if (count > body.Remaining() / 24)
-        return kErrUnknown;
+    const std::size_t room = body.Remaining() / kMinMhodLength;
+    if (count > room)
+        return IPodRecord::Damaged(ItemText(head) + " counts " + std::to_string(count) +
+                                   " data objects, but its length has room for " + std::to_string(room) +
+                                   " at most");
     objectCount = 0;
     more.clear();
     if (count > 1)
         more.resize(count - 1);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (int err = (i == 0 ? first : more[i - 1]).Load(body, texts); err != 0)
-            return err;
+        if ((i == 0 ? first : more[i - 1]).Load(body, texts) != 0)
+            return DamagedUnlessNoted("data object " + std::to_string(i + 1) + " of " +
+                                      std::to_string(count) + " in " + ItemText(head) + " cannot be read");
         // The count follows the objects loaded so far, so a failure partway leaves a count that
         // matches what was loaded.
         objectCount = static_cast<int>(i + 1);
